The channel window's constructor writes out the same construction twice. The channel list with its change button and the text with its send button each get a group box, a row layout, object names, an auto-default setting and a stretch factor by hand. The two click handlers also repeat the same shape, a call into the application followed by a redraw. A layout or wiring fix therefore has to be made in two places, and the rows can drift apart. Please have each pattern stated once, with the dialog's look, object names, tab order and behaviour unchanged.

The constructor builds two groups that differ only in their title, the class of the field and the object names. Each group is a `QGroupBox` parented to the dialog with a `QHBoxLayout` on it. Each holds a field added with stretch 1 and a `QPushButton` added without stretch, with `setAutoDefault(false)` called on the button. The only settings that belong to one field alone are `setMinimumContentsLength(16)` on the list and `setMaxLength(80)` on the text.

The cost lies in maintenance, because nothing is wrong on screen. `setAutoDefault(false)` is a good example. In a `QDialog`, a push button is auto-default unless told otherwise, and Enter in a line edit can then press it. The present code switches that off separately for `change_` and `send_`. If one call were lost while the other stayed, pressing Enter in the text could trigger a button, and nothing in the structure would hint at the mistake.

I put the shared construction into a file-local function template, `AddFieldRow`, whose template parameter is the field's class. It takes the outer layout, the title and the two object names, and it returns the field and the button as a pair. The constructor unpacks that pair into the existing members with `std::tie`, which is why `<tuple>` and `<utility>` are needed. The function uses no private member of the window, so it can live in an unnamed namespace and the class declaration stays as it is.

A plain function that receives a finished field as a `QWidget*` would avoid the template, but I decide against it. The caller would have to create the field before its group exists, so the field would start without a parent and be reparented later. Qt's default tab order follows the order in which widgets join the window, and reparenting can disturb it. Creating the group, then the field, then the button inside the helper keeps the present sequence: `channels_`, `change_`, `text_`, `send_`.

The group's parent needs some care as well. Today it is `this`. The helper only receives the layout, so it asks for `layout.parentWidget()`. The outer layout is constructed with `new QVBoxLayout(this)`, so that call returns the dialog and ownership is the same as before. The group is still added to the outer layout after its own row is filled.

Taking the first row as an example, the present lines give a group titled "選択" that contains a `QComboBox` named "channels" with stretch 1 and a button named "change". With `AddFieldRow<QComboBox>(*layout, "選択", "channels", "change")` the same widgets come out with the same names, and `channels_` and `change_` point to them. `setMinimumContentsLength(16)` then runs after the list has joined the row instead of before. That makes no difference, because the window has not been shown yet and the layout reads the size hint later.

The second row works the same way with `QLineEdit`, the title "文字列送信" and the names "channel_text" and "channel_send". The length limit stays in the constructor next to its comment about UTF-16 characters and UTF-8 bytes. That limit is a rule about this particular text and not about rows in general, so moving it into the helper would only blur what the helper is for.

The click handlers have the other duplicated shape: call one `CaptureApp` method, then `Refresh()`. A local generic lambda, `on_click`, takes the button and a pointer to the member function and makes the connection. Its `command` parameter is `auto` because `ChangeChannel` returns `bool` and `SendChannelText` returns `int`, so one concrete pointer type would not fit both. The results are ignored today and remain ignored. Clicking `change_` runs `app_.ChangeChannel()` and then `Refresh()` under both the present and the new lines, and clicking `send_` does the same with `app_.SendChannelText()`.

The inner lambda copies `command` and captures `this`, never a reference to `on_click` or its parameters. This matters because `on_click` is gone once the constructor returns, while the connections last as long as the dialog. I leave the connections for `currentIndexChanged` and `textEdited` alone. They write into the core without redrawing, so forcing them into the same helper would change what they do.

A test should pin down the parts that a shared helper could break for both rows at once. It should find the four widgets by object name, check that each button reports `autoDefault()` as false, and walk the focus chain to confirm the order from list to send button. It should also click each button and check that the matching `CaptureApp` call happens before the redraw, for example by letting the call alter a control's enabled state and reading the widget afterwards. Checking 16 on the list and 80 on the text would confirm that the individual settings still reach the right fields.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/capture_app.h"
 #include "gui/qt_text.h"
@@ -22,37 +24,43 @@
 
 namespace tavrel {
 
+namespace {
+
+// Adds one titled group to the dialog's layout: a field that takes the spare width, then its
+// button, which is never an auto-default one. The field is created before the button because the
+// tab order follows the order of creation.
+template <class Field>
+std::pair<Field*, QPushButton*> AddFieldRow(QVBoxLayout& layout, const char* title,
+                                            const char* field_name, const char* button_name) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), layout.parentWidget());
+    auto* row = new QHBoxLayout(group);
+    auto* field = new Field(group);
+    field->setObjectName(QString::fromUtf8(field_name));
+    auto* button = new QPushButton(group);
+    button->setObjectName(QString::fromUtf8(button_name));
+    button->setAutoDefault(false);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    layout.addWidget(group);
+    return {field, button};
+}
+
+}  // namespace
+
 ChannelWindow::ChannelWindow(CaptureApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("channel_window");
     setWindowTitle(QString::fromUtf8("チャンネル設定"));
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
-    auto* select = new QGroupBox(QString::fromUtf8("選択"), this);
-    auto* select_row = new QHBoxLayout(select);
-    channels_ = new QComboBox(select);
-    channels_->setObjectName("channels");
+    std::tie(channels_, change_) = AddFieldRow<QComboBox>(*layout, "選択", "channels", "change");
     channels_->setMinimumContentsLength(16);
-    change_ = new QPushButton(select);
-    change_->setObjectName("change");
-    change_->setAutoDefault(false);
-    select_row->addWidget(channels_, 1);
-    select_row->addWidget(change_);
-    layout->addWidget(select);
 
-    auto* text = new QGroupBox(QString::fromUtf8("文字列送信"), this);
-    auto* text_row = new QHBoxLayout(text);
-    text_ = new QLineEdit(text);
-    text_->setObjectName("channel_text");
+    std::tie(text_, send_) =
+        AddFieldRow<QLineEdit>(*layout, "文字列送信", "channel_text", "channel_send");
     // The limit counts UTF-16 characters, while the core's Send cuts UTF-8 bytes to 80. A text of
     // 80 three-byte characters therefore reaches the device as its first 26 characters (78 bytes).
     text_->setMaxLength(80);
-    send_ = new QPushButton(text);
-    send_->setObjectName("channel_send");
-    send_->setAutoDefault(false);
-    text_row->addWidget(text_, 1);
-    text_row->addWidget(send_);
-    layout->addWidget(text);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
     // The index is stored as soon as it changes, so a later Change reads the current choice
@@ -63,14 +71,14 @@
             [this](const QString& t) { app_.ChannelWindow().text.text = gui::ToUtf8(t); });
     // Refresh follows the core call so that the list, the enable states and the visibility reflect
     // whatever the change did.
-    connect(change_, &QPushButton::clicked, this, [this] {
-        app_.ChangeChannel();
-        Refresh();
-    });
-    connect(send_, &QPushButton::clicked, this, [this] {
-        app_.SendChannelText();
-        Refresh();
-    });
+    const auto on_click = [this](QPushButton* button, auto command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            (app_.*command)();
+            Refresh();
+        });
+    };
+    on_click(change_, &CaptureApp::ChangeChannel);
+    on_click(send_, &CaptureApp::SendChannelText);
 }
 
 // Refresh fills the list and the labels before adjustSize measures them; the stored place is
